The record tests mostly check what gets written. Apart from one sort flag of the column record, nothing checks what loading a table record gives back, so a loader that drops a field or reads it at the wrong offset would go unnoticed. The environment and search history records have no check at all, and neither do the direct readers for the window order and for the body and note encrypt values. Please cover loading for every table record, including NUL-terminated text fields and untouched raw bytes, and fill those gaps. Existing checks must stay as strict as they are.

The converters in records.h come in pairs, one that stores a record and one that loads it, and a document is only safe if both agree on the layout. The header makes two promises about that. A round trip keeps every byte, and loading forces the last byte of each text field to NUL so that a crafted file cannot make a string operation run past a field. For the entry, `RoundTripKeepsEveryStoredByte` and `LoadForcesTextFieldsToEndInNul` hold the code to both promises. The table records have no counterpart to either of them.

The consequence is easy to picture with the search history. If `KDX_GetKdxSerachHistory` forgot to copy `hi_words`, the structure would come back with an empty text, the next save would write that empty text over the user's data, and no check would fail. The attachment shows the same one-sidedness: its checks end with `Le32(s, 354)` being 9, which proves where `at_th_id` is written and says nothing about where it is read.

Two records are missing even on the storing side. The comment on the layout test speaks of one record of each table family, but neither the environment record nor the search history is among them. The header gives their sizes as 232 and 168 bytes, and the member widths add up to exactly that: 4 + 18 + 18 + 64 + 128 for the environment and 4 + 18 + 18 + 128 for the search history. The text at 40 and, for the environment, the value at 104 follow from those widths.

The simplest way to test loading would be to load a record and compare each member by hand. For eleven structures that is a long list of string and integer comparisons, and a forgotten member would be forgotten silently. I prefer to start from stored bytes, load them, store the result and compare the two buffers. Every stored byte then takes part in the comparison, so a field cannot be left out of the test by accident.

The entry round trip already works this way, with a local structure and a second buffer. I move that sequence into a small template, `StoredAgain`, which deduces the record type from the two converters passed to it, and the entry test uses it too. The second buffer is now prefilled with 0xAA instead of zeros, so a byte that the storing converter skips differs from a legitimate zero. That makes the entry check slightly stricter and loosens nothing.

The input bytes matter as much as the comparison. A buffer filled with one letter would reveal a dropped field, but a loader that reads the update date from the create date's offset would still produce the same letters. `PatternRecord` therefore gives byte i the value `'!' + i % 89`. The values run from 33 to 121, so they are printable ASCII and never NUL, and 89 is not a divisor of any distance between neighbouring fields of equal width, such as 4, 18 or 128. Two swapped fields therefore show different bytes.

Since no byte of the pattern is NUL, every text field arrives without a terminator, which is exactly the crafted-file case. What comes back must be the pattern with a zero at the last byte of each text field, and `PatternEndingInNul` builds that expectation from a list of offsets. Taking the counter as an example, the text fields end at 21, 39 and 107. Byte 21 goes in as 54, the character '6', and must come back as 0, while bytes 108 to 111 go in as 52, 53, 54 and 55 and must come back unchanged as part of `ic_next_value`. A loader that left that integer out would give four zeros there and fail.

Raw areas must behave differently from text, and the same expectation covers that. `ft_reserved_text` is declared as bytes that are carried unchanged, so its last byte at 171 is absent from the file type's list, and a loader that treated it as text would fail there. The environment's value is the other case. Its bytes from 104 to 231 must all survive, and only 21, 39 and 103 become zero.

The column record needs one adjustment. Its five flags at 176 to 180 are `bool` in memory, so any non-zero stored byte reads as true and is written back as 1. Byte 176 of the pattern is 120, and expecting 120 back would be wrong. I set those five bytes of the expected buffer to 1, which also confirms that each flag is loaded, because a forgotten flag would come back as 0.

Comparing the two directions has one limit: if a loader and its storing counterpart shared the same wrong offset, the buffers would still match. That is why the environment and the search history also need checks at fixed offsets in the layout test, next to the body find history. For the environment I put a zero byte between 'a' and 'b' in `ev_value` and 0xFF in its last position, then compare all 128 bytes. A converter that copied the value as text would stop after 'a', and the check would show it. Both records also get distinct texts in their two date fields, so those offsets are pinned as well.

The entry's NUL test can say more at little cost. It loads a buffer full of 'A' and checks string lengths and one reserved byte. Storing the loaded entry again shows that the forced terminators and the flag are the only differences: each text field's last byte becomes 0, and byte 1024, where `en_is_select_entrylist` is stored, goes from 0x41 to 1. Every other byte has to stay 'A', which covers the integers and both reserved areas after a load from hostile input.

The remaining gap is the set of direct readers. The entry layout test calls `KDX_GetStoredEntryID` and `KDX_GetStoredEntryEncrypt`, but the header also declares readers for the window order and for the body and note encrypt values. They serve the order of windows at open and close and the search's scan, so a wrong offset there would misbehave without touching the full loader. Comparing them with `en_window_z_index`, `en_bo_encrypt` and `en_no_encrypt` only helps if those members differ from each other, and `DistinctEntry` probably sees to that, as its name says.

I considered one loop over a table of converters, but each record has its own type, so that would need type erasure for eleven entries. Separate `EXPECT_EQ` statements are plainer, and the line number of a failure already names the record. The drawback is that gtest shortens long vectors in its message, so finding the differing byte may take a second look. I accept that, because the existing round-trip check compares whole buffers in the same way.

No production code has to change. The header's own description of storing and loading is the source of every expectation here, so the new checks should hold for the converters as they stand. If one of them does fail, the converter has departed from its documented behaviour, and the check should not be softened to fit.

@@ -22,6 +22,33 @@
 // Reads text from the offset up to its NUL, so the field must end in one inside the buffer.
 std::string Text(const std::vector<uint8_t>& b, size_t at) {
   return reinterpret_cast<const char*>(b.data() + at);
+}
+
+// Loads a record from its stored bytes and stores it again. The new buffer is prefilled with 0xAA
+// so a byte the store skips cannot pass as zero.
+template <typename Record>
+std::vector<uint8_t> StoredAgain(const std::vector<uint8_t>& stored,
+                                 void (*get)(const uint8_t*, Record*),
+                                 void (*set)(const Record&, uint8_t*)) {
+  Record record;
+  get(stored.data(), &record);
+  std::vector<uint8_t> again(stored.size(), 0xAA);
+  set(record, again.data());
+  return again;
+}
+
+// Stored bytes that are printable ASCII, never NUL, and repeat only every 89 bytes, so a field
+// read at a neighbour's offset gives other bytes.
+std::vector<uint8_t> PatternRecord(int32_t size) {
+  std::vector<uint8_t> s(static_cast<size_t>(size));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>('!' + i % 89);
+  return s;
+}
+// The same bytes with a NUL at each given offset, the last byte of each text field.
+std::vector<uint8_t> PatternEndingInNul(int32_t size, std::initializer_list<size_t> lastBytes) {
+  std::vector<uint8_t> s = PatternRecord(size);
+  for (size_t at : lastBytes) s[at] = 0;
+  return s;
 }
 
 TEST(ValueCodec, LittleEndianByteByByteAndBoundsChecked) {
@@ -162,17 +189,17 @@
   // The id and encrypt values can be read straight from stored bytes.
   EXPECT_EQ(KDX_GetStoredEntryID(s.data()), e.en_id);
   EXPECT_EQ(KDX_GetStoredEntryEncrypt(s.data()), e.en_encrypt);
+  // So can the window order and the encrypt values of the body and the note.
+  EXPECT_EQ(KDX_GetStoredEntryWindowZIndex(s.data()), e.en_window_z_index);
+  EXPECT_EQ(KDX_GetStoredEntryBodyEncrypt(s.data()), e.en_bo_encrypt);
+  EXPECT_EQ(KDX_GetStoredEntryNoteEncrypt(s.data()), e.en_no_encrypt);
 }
 
 // Store, load and store again must give identical bytes, reserved areas included.
 TEST(EntryRecord, RoundTripKeepsEveryStoredByte) {
   std::vector<uint8_t> s(kKdxEntrySize);
   KDX_SetKdxEntry(DistinctEntry(), s.data());
-  KDX_ENTRY back;
-  KDX_GetKdxEntry(s.data(), &back);
-  std::vector<uint8_t> again(kKdxEntrySize);
-  KDX_SetKdxEntry(back, again.data());
-  EXPECT_EQ(again, s);
+  EXPECT_EQ(StoredAgain(s, KDX_GetKdxEntry, KDX_SetKdxEntry), s);
 }
 
 TEST(EntryRecord, LoadForcesTextFieldsToEndInNul) {
@@ -186,6 +213,12 @@
   EXPECT_EQ(e.en_reserved2[255], 'A');  // reserved bytes are not text
   // The stored buffer is read only; loading leaves it unchanged.
   EXPECT_EQ(s, before);
+  // Stored again, the record differs only in the forced NULs and in the flag at 1024, which any
+  // non-zero byte sets and which is written as 1.
+  std::vector<uint8_t> expected = before;
+  for (const TextField& f : kTextFields) expected[f.at + f.width - 1] = 0;
+  expected[1024] = 1;
+  EXPECT_EQ(StoredAgain(s, KDX_GetKdxEntry, KDX_SetKdxEntry), expected);
 }
 
 // One record of each table family: fields written at the documented offsets.
@@ -254,6 +287,20 @@
   EXPECT_EQ(Le32(s, 40), 2);
   EXPECT_EQ(texts({44}), "find|");
 
+  KDX_SetKdxSerachHistory({12, "c", "u", "words"}, stored(kKdxSearchHistorySize));
+  EXPECT_EQ(Le32(s, 0), 12);
+  EXPECT_EQ(texts({4, 22, 40}), "c|u|words|");
+
+  // The environment value is 128 raw bytes from 104 to the end of the record; a zero byte inside
+  // it does not end it.
+  KDX_ENVIRONMENT ev{11, "c", "u", "word", {'a', 0, 'b'}};
+  ev.ev_value[127] = 0xFF;
+  KDX_SetKdxEnvironment(ev, stored(kKdxEnvironmentSize));
+  EXPECT_EQ(Le32(s, 0), 11);
+  EXPECT_EQ(texts({4, 22, 40}), "c|u|word|");
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 104, s.end()),
+            std::vector<uint8_t>(std::begin(ev.ev_value), std::end(ev.ev_value)));
+
   KDX_SetKdxProject({10, "", "", "p", 3, 4, "t"}, stored(kKdxProjectSize));
   EXPECT_EQ(Le32(s, 168), 3);
   EXPECT_EQ(Le32(s, 172), 4);
@@ -271,4 +318,46 @@
   EXPECT_EQ(Le32(s, 354), 9);
 }
 
+// Loading a record without any NUL and storing it again must change only the last byte of each
+// text field; integers and raw areas come back as they were.
+TEST(TableRecords, LoadKeepsEveryFieldAndEndsTextInNul) {
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxIdCounterSize), KDX_GetKdxIdCounter,
+                        KDX_SetKdxIdCounter),
+            PatternEndingInNul(kKdxIdCounterSize, {21, 39, 107}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxCatsetSize), KDX_GetKdxCatset, KDX_SetKdxCatset),
+            PatternEndingInNul(kKdxCatsetSize, {21, 39, 167, 295, 423}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxCategoryTitleSize), KDX_GetKdxCategoryTitle,
+                        KDX_SetKdxCategoryTitle),
+            PatternEndingInNul(kKdxCategoryTitleSize, {17, 35, 163, 291, 419}));
+  // The value from 104 on is raw, so its last byte is kept.
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxEnvironmentSize), KDX_GetKdxEnvironment,
+                        KDX_SetKdxEnvironment),
+            PatternEndingInNul(kKdxEnvironmentSize, {21, 39, 103}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxColorLabelSize), KDX_GetKdxColorLabel,
+                        KDX_SetKdxColorLabel),
+            PatternEndingInNul(kKdxColorLabelSize, {21, 39, 167}));
+
+  // The five flags from 176 on are non-zero in the pattern and are written back as 1.
+  std::vector<uint8_t> column = PatternEndingInNul(kKdxColumnSize, {21, 39, 167});
+  for (size_t i = 176; i < column.size(); ++i) column[i] = 1;
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxColumnSize), KDX_GetKdxColumnwidth,
+                        KDX_SetKdxColumnwidth),
+            column);
+
+  // The reserved area ending at 171 is not text either.
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxFileTypeSize), KDX_GetKdxFileType, KDX_SetKdxFileType),
+            PatternEndingInNul(kKdxFileTypeSize, {21, 39, 203}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxSearchHistorySize), KDX_GetKdxSerachHistory,
+                        KDX_SetKdxSerachHistory),
+            PatternEndingInNul(kKdxSearchHistorySize, {21, 39, 167}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxBodyFindHistorySize), KDX_GetKdxBodyFindHistory,
+                        KDX_SetKdxBodyFindHistory),
+            PatternEndingInNul(kKdxBodyFindHistorySize, {21, 39, 171}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxProjectSize), KDX_GetKdxProject, KDX_SetKdxProject),
+            PatternEndingInNul(kKdxProjectSize, {21, 39, 167, 687}));
+  EXPECT_EQ(StoredAgain(PatternRecord(kKdxAttachmentSize), KDX_GetZytAttachment,
+                        KDX_SetZytAttachment),
+            PatternEndingInNul(kKdxAttachmentSize, {25, 43, 335, 353}));
+}
+
 }  // namespace
